The StartIo tests drive the device queue with unkeyed packets only, because the scripted read handler gives IoStartPacket no sort key. A driver that orders its waiting requests by key therefore has no coverage through IoStartPacket and IoStartNextPacket. Let a test choose keyed packets, and check that waiting packets start lowest key first, with equal keys in arrival order. Unkeyed tests should behave as before.

The read handler that SetUp installs calls IoStartPacket with nullptr as its third argument, which io.h declares as PULONG Key. Send builds a one-location read packet and sets only UserIosb and MajorFunction, so a test has no way to say how a packet should sort. The keyed insert on a bare KDEVICE_QUEUE has its own test, but that test does not go through IoStartPacket. If IoStartPacket ignored its key, no packet sent by this handler would reveal it.

The read stack location already has a field for this: Parameters.Read.Key is a ULONG, which is what the Key pointer needs to point at. I let Send take a key that defaults to 0 and store it there, and the handler passes the address of that field when the fixture asks for sorting. The address stays valid for as long as IoStartPacket needs it, since the key matters only while the packet is being inserted. I considered treating key 0 as "no key", but 0 is a legitimate sort key and the two meanings would blur. A separate sortByKey flag, false by default, keeps them apart. Replacing the handler inside the new test would also work, but it would duplicate the pending mark and the cancel routine.

With sortByKey false the handler still passes nullptr, so existing calls to Send with one argument produce the same IoStartPacket call as today. The lambda now needs to capture this to read the flag. I declare the flag before driver, so it is destroyed after the driver has been unloaded and no late dispatch can read a dead member.

Take four packets sent with keys 9, 5, 1 and 5. The handler as it stands drops any key, so they start in the order they were sent: 9, 5, 1, 5. With sorting on, the packet with key 9 still goes first, because the queue is idle when it arrives and there is nothing to sort it against. The other three wait behind it and start as 1, then the earlier 5, then the later 5. Sending the 5 before the 1 matters, since arrival order and key order must differ for the test to prove anything.

The test should pin down three things: only the first packet has started after all four are sent, the full start order compares the packet pointers, and CurrentIrp is null at the end. Comparing pointers is what distinguishes the two packets with key 5, and it is safe because all four are allocated before any is completed, so no address is reused. Four rounds of FinishCurrent and IoStartNextPacket start the three waiting packets and then leave the device idle. This relies on IoStartPacket handing a non-null key to the keyed insert and IoStartNextPacket taking the head of the queue. That is probably so given the declared interface, but it should be checked against the implementation.

@@ -38,19 +38,22 @@
   void SetUp() override {
     Started::irps.clear();
     driver.Driver()->DriverStartIo = Started::StartIo;
-    driver.On(IRP_MJ_READ, [](PDEVICE_OBJECT device, PIRP irp) -> NTSTATUS {
+    driver.On(IRP_MJ_READ, [this](PDEVICE_OBJECT device, PIRP irp) -> NTSTATUS {
       IoMarkIrpPending(irp);
-      IoStartPacket(device, irp, nullptr, CancelQueued);
+      PULONG key = sortByKey ? &IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Key : nullptr;
+      IoStartPacket(device, irp, key, CancelQueued);
       return STATUS_PENDING;
     });
   }
 
   // Expects STATUS_PENDING whether the packet starts at once or waits, because the handler returns
-  // it in both cases.
-  PIRP Send(PIO_STATUS_BLOCK iosb) {
+  // it in both cases. The key counts only while sortByKey is set.
+  PIRP Send(PIO_STATUS_BLOCK iosb, ULONG key = 0) {
     PIRP irp = IoAllocateIrp(1, FALSE);
     irp->UserIosb = iosb;
-    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_READ;
+    next->Parameters.Read.Key = key;
     EXPECT_EQ(IoCallDriver(driver.Device(), irp), STATUS_PENDING);
     return irp;
   }
@@ -65,6 +68,8 @@
     testsupport::CompleteRequest(current, STATUS_SUCCESS, 0);
   }
 
+  // Makes the read handler queue packets by the key of their read instead of in arrival order.
+  bool sortByKey = false;
   testsupport::ScriptedDriver driver;
 };
 
@@ -87,6 +92,23 @@
   EXPECT_FALSE(driver.Device()->DeviceQueue.Busy);
   EXPECT_EQ(first.Status, STATUS_SUCCESS);
   EXPECT_EQ(second.Status, STATUS_SUCCESS);
+}
+
+TEST_F(StartIoTest, WaitingPacketsStartInKeyOrder) {
+  sortByKey = true;
+  IO_STATUS_BLOCK blocks[4]{};
+  PIRP nine = Send(&blocks[0], 9);
+  PIRP five = Send(&blocks[1], 5);
+  PIRP one = Send(&blocks[2], 1);
+  PIRP otherFive = Send(&blocks[3], 5);
+  EXPECT_EQ(Started::irps, std::vector<PIRP>{nine}) << "an idle device starts a packet whatever its key";
+  // Three rounds start the waiting packets, and the fourth finds the queue empty.
+  for (int round = 0; round < 4; ++round) {
+    FinishCurrent();
+    IoStartNextPacket(driver.Device(), TRUE);
+  }
+  EXPECT_EQ(Started::irps, (std::vector<PIRP>{nine, one, five, otherFive}));
+  EXPECT_EQ(driver.Device()->CurrentIrp, nullptr);
 }
 
 TEST_F(StartIoTest, CancelledQueuedPacketNeverStarts) {
